The wizard handles a running transfer poorly. The status line names the file being copied but not how many files there are, and a failed transfer shows the error without saying which file was being copied. If the user confirms a cancel while the last file is being written, the program still ends up installed. If the wizard is destroyed during a transfer, it can hang, and the device is left half changed. The status line should show the file's position in the selection, the failure message should name the file, and the last two cases should undo the installation.

The trouble starts with how the worker talks to the wizard. In `TransferThreadProc`, `chunkWritten` posts, but `beginFile` formats a local string and passes its address through `SendMessage`. The comment there says why: the text must stay valid, so the worker waits until the status line shows it. For each file, then, the copy depends on the interface thread being free to handle a message.

That dependency collides with the destructor, which calls `Release` and then joins the worker on the interface thread. If the worker reaches `beginFile` during that join, it waits for a thread that is itself waiting for the worker, and neither can go on. `Release` only lets a held transfer continue. It does not ask the transfer to stop, so even without the deadlock the join lasts until all remaining files are copied.

After that join nothing settles the transfer. `Commit` and `RollBack` are called in `OnTransferDone`, and a thread that is still joinable in the destructor means that this handler has not run, because joining is the first thing it does. The device then keeps files that were neither committed nor rolled back. The start of the next install or removal cleans up kept and partial files, but that is no reason to leave the device in that state now.

The cancel gap has a different cause. The transfer consults its `cancelled` hook before each entry, so a cancel confirmed while the last file is being written has no later entry at which it could be noticed. `Run` then reports `kTransferFinished`, and `OnTransferDone` looks only at that value. It commits and shows `MSG_INSTALLED`, although `OnCancelTransfer` has already put `MSG_CANCELLING` on the status line.

I want to remove the worker's wait rather than work around it in the destructor. Testing the cancel flag just before `SendMessage` would not be enough: the destructor could raise the flag between the test and the call, and the deadlock would still be there. Posting a heap-allocated string would avoid the wait, but the text would leak whenever the window went away before handling the message. A number has neither problem, so the worker posts the file's number and the interface thread builds the text.

`WM_APP_STATUS` already carries a kind in `lParam`, so I add one more kind, `kStatusCopyingFile`, with the value 0x20000. `OnStatus` has to recognise it before the general path, because that path treats any nonzero high half as a text pointer and would dereference the number. The existing kinds go through the same code as before. The constant stays local to this source file, since the dialog's own worker is the only sender that needs it.

The number comes from counting `beginFile` calls. The hook runs before each selected entry, and entries are copied in manifest order, so the second call belongs to the second selected entry. Taking the address of the `InstallEntry` parameter and subtracting the start of the list would also work, but only if `Run` passes references into that same list. The count needs no such assumption. `SelectedEntries` gives the interface thread the matching order, and `StartTransfer` can use it for the bar's total as well.

Take three selected files, the second with device path `\Programs\b.dat`, and assume `MSG_COPYING` reads "Copying". Today the line shows a leading space and then `Copying \Programs\b.dat`. With the new code the worker posts 2, and the line shows the same text followed by ` (2/3)`. The position goes at the end so that the part people already know does not move.

Posting brings an ordering question that sending mostly avoided. A file number can already be in the queue when `OnCancelTransfer` writes `MSG_CANCELLING`, and handling it afterwards would put a copying line back. `OnStatus` therefore ignores a copying number once `m_bCancel` is set. The outcome is posted by the same worker after all its file numbers, so a late number should not reappear once `OnTransferDone` has cleared the line, provided that posted messages arrive in order.

The same count answers which file failed. `PostMessage` for `WM_APP_TRANSFER_DONE` leaves its `lParam` at zero today, so I pass the count there. Say the second file of that example fails with an error whose text is "Disk full". Today the box shows `MSG_INSTALL_ERROR`, a line break and "Disk full". With the new code a third line reads `\Programs\b.dat`. If the transfer fails before any file begins, the count is 0 and the message keeps its present two lines. The text is still built before `RollBack`, so the error is read at the same moment as now.

For the late cancel, `SettledOutcome` turns a finished transfer into a cancelled one when the flag is set, and the existing cancelled branch does the rest: it rolls back, disconnects and shows `MSG_INSTALL_CANCELLED`. A failed transfer stays failed even if the user also cancelled, because the error is still worth seeing. Reading the flag after the join also covers a cancel handled while the outcome message was waiting in the queue.

The destructor now returns at once when there is no thread to join. Otherwise it raises the cancel flag, joins, rolls back and disconnects. Raising the flag is better than calling `Release`, because it also stops the copy before the next entry. The test hook's wait probably resets the release flag when it begins, in which case an earlier `Release` would be lost, whereas the cancel flag persists. A transfer that has copied everything but has not been settled is rolled back too, since nobody has been told that it succeeded.

`OnCancelTransfer` and the destructor need the same sequence: set the flag under `m_holdMutex`, unlock, then notify. I put it in a small local function that takes the three objects by reference. A private member would read slightly better, but it would need a declaration in the class, and this change has no reason to go beyond the source file.

Tests should hold a transfer at a known file and check the position on the status line, then cancel and check that the line still shows the cancelling text. Holding at the last selected file and confirming a cancel should leave the device as it was and show the cancelled message. A failing write should name its file after the reason. Destroying the wizard while the worker is held, and again while it is moving between files, should return promptly with the files rolled back. A transfer that simply finishes should still commit and end with `IDOK`.

@@ -1,12 +1,18 @@
 /*
  * The wizard steps through m_nStep: 0 is the agreement page, 1 the options page and 2 a running
  * transfer. OnOK connects the device and creates the options page lazily, then runs the readiness
- * check and starts a worker thread. The worker calls m_transfer.Run, sends status text to this
- * dialog, posts chunk sizes to the progress dialog and finally posts the outcome here.
- * OnTransferDone joins the thread and then commits or rolls back. Cancelling sets an atomic flag
- * under m_holdMutex and wakes a transfer held by the test hook.
+ * check and starts a worker thread. The worker calls m_transfer.Run and reports by posting: the
+ * number of each file it begins to this dialog, chunk sizes to the progress dialog and finally the
+ * outcome here. It never waits for the interface thread to handle a message, so that thread can
+ * join it safely once the transfer is cancelled or done.
+ * OnTransferDone joins the thread and then commits or rolls back. A wizard destroyed before that
+ * cancels, joins and rolls back in its destructor. Cancelling sets an atomic flag under
+ * m_holdMutex and wakes a transfer held by the test hook.
  */
 #include "installer/setup_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "installer/device_checks.h"
 #include "installer/install_steps.h"
@@ -23,6 +29,68 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// One more kind of WM_APP_STATUS, sent only by this dialog's own worker: wParam is the 1-based
+// number of the selected entry whose copy begins. A number, unlike a text pointer, stays valid
+// without its sender waiting, so it can be posted.
+constexpr LPARAM kStatusCopyingFile = 0x20000;
+
+// The selected entries in manifest order, which is the order the transfer copies them in. The
+// pointers lead into theApp.m_lstEntries and are meant for use at once.
+std::vector<const InstallEntry*> SelectedEntries() {
+  std::vector<const InstallEntry*> selected;
+  for (const InstallEntry& e : theApp.m_lstEntries)
+    if (e.m_bSelected) selected.push_back(&e);
+  return selected;
+}
+
+std::u16string Number(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The status line for a file being copied: the verb, the device path and the file's position in
+// the selection, such as (2/3). Empty for a number outside the selection.
+std::u16string CopyingText(size_t fileNumber) {
+  const std::vector<const InstallEntry*> selected = SelectedEntries();
+  if (fileNumber == 0 || fileNumber > selected.size()) return {};
+  std::u16string text =
+      FormatText(u"%s %s", theApp.Text(MSG_COPYING), selected[fileNumber - 1]->m_strDevicePath.c_str());
+  return text + u" (" + Number(fileNumber) + u"/" + Number(selected.size()) + u")";
+}
+
+// The message for a failed transfer: the error's text and, on a line of its own, the file that was
+// being copied. With fileNumber 0 the transfer failed before any file, so none is named.
+std::u16string FailureText(size_t fileNumber, uint32_t error) {
+  std::u16string text = std::u16string(theApp.Text(MSG_INSTALL_ERROR)) + u"\n" + platform::FormatErrorMessage(error);
+  const std::vector<const InstallEntry*> selected = SelectedEntries();
+  if (fileNumber > 0 && fileNumber <= selected.size()) {
+    text += u"\n";
+    text += selected[fileNumber - 1]->m_strDevicePath;
+  }
+  return text;
+}
+
+// The transfer looks at the cancel flag before each entry, so one cancelled during its last file
+// still reports that it finished. The user's answer counts: it is treated as cancelled. A failure
+// stays a failure, because its error is worth showing either way.
+TransferOutcome SettledOutcome(TransferOutcome outcome, bool cancelled) {
+  return outcome == kTransferFinished && cancelled ? kTransferCancelled : outcome;
+}
+
+// Asks the worker to stop before its next entry. The flag is set under the mutex so a worker held
+// in the test hook sees it in its wait predicate; the notify follows after the unlock.
+void RaiseCancel(std::atomic<bool>& cancel, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    std::lock_guard lock(mutex);
+    cancel = true;
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 // The language buttons' ids run contiguously from French to Chinese, so the id minus
 // ID_LANG_FRENCH is the language index.
 const MessageMap CSetupDlg::messageMap{
@@ -38,11 +106,15 @@
 
 CSetupDlg::CSetupDlg() : CDialog(IDD_SETUP) {}
 
-// The destructor releases any test-hook hold first, so the worker can finish and the join cannot
-// wait forever.
+// A thread that is still joinable here means that OnTransferDone never ran, so the transfer is
+// neither committed nor rolled back. It is cancelled, which also ends a test-hook hold, and then
+// undone, even if its last file was already written: nobody was told that it succeeded.
 CSetupDlg::~CSetupDlg() {
-  Release();
-  if (m_thread.joinable()) m_thread.join();
+  if (!m_thread.joinable()) return;
+  RaiseCancel(m_bCancel, m_holdMutex, m_holdChanged);
+  m_thread.join();
+  m_transfer.RollBack();
+  DisconnectDevice();
 }
 
 void CSetupDlg::DoDataExchange(CDataExchange* dx) { DDX_Control(dx, IDC_LINK, m_ctlLink); }
@@ -147,9 +219,16 @@
 }
 
 LRESULT CSetupDlg::OnStatus(WPARAM text, LPARAM kind) {
-  // The high 16 bits of kind select a text pointer, otherwise wParam is a catalogue number, and
-  // the low 16 bits request a beep. For example, kStatusTextBeep (0x10001) shows the text and
-  // beeps. A text pointer is valid only while its sender waits, so senders use SendMessage.
+  if (kind == kStatusCopyingFile) {
+    // A number posted before the user cancelled can arrive after it. It is dropped then, so the
+    // line goes on showing that the transfer is being cancelled.
+    if (!m_bCancel) SetDlgItemText(IDC_STATUS, std::u16string(u" ") + CopyingText(size_t(text)));
+    return 0;
+  }
+  // In every other kind the high 16 bits select a text pointer, otherwise wParam is a catalogue
+  // number, and the low 16 bits request a beep. For example, kStatusTextBeep (0x10001) shows the
+  // text and beeps. A text pointer is valid only while its sender waits, so senders use
+  // SendMessage.
   if (text == 0) {
     SetDlgItemText(IDC_STATUS, u"");
   } else {
@@ -226,8 +305,7 @@
   uint64_t total = 0;
   // The bar's range is the total size of the selected entries, so each chunk of written bytes
   // moves it proportionally.
-  for (const InstallEntry& e : theApp.m_lstEntries)
-    if (e.m_bSelected) total += e.m_dwSize;
+  for (const InstallEntry* e : SelectedEntries()) total += e->m_dwSize;
   m_bCancel = false;
   m_dlgProgress.Create(this);
   m_dlgProgress.SetRange(0, total);
@@ -250,14 +328,17 @@
 }
 
 void CSetupDlg::TransferThreadProc() {
-  // Chunk counts are posted, not sent, so writing never blocks on the interface thread. beginFile
-  // uses SendMessage so its local text stays valid, and it waits until the status line shows it.
+  // File numbers and chunk counts are posted, not sent, so copying never blocks on the interface
+  // thread, which may be joining this one in the destructor.
   HWND progress = m_dlgProgress.m_hWnd;
+  // beginFile runs before each selected entry in manifest order, so the count of its calls is the
+  // entry's position in the selection. Only this thread uses the counter.
+  int filesBegun = 0;
   TransferHooks hooks;
   hooks.cancelled = [this] { return m_bCancel.load(); };
-  hooks.beginFile = [this](const InstallEntry& e) {
-    std::u16string text = FormatText(u"%s %s", theApp.Text(MSG_COPYING), e.m_strDevicePath.c_str());
-    SendMessage(WM_APP_STATUS, WPARAM(text.c_str()), kStatusText);
+  hooks.beginFile = [this, &filesBegun](const InstallEntry&) {
+    ++filesBegun;
+    PostMessage(WM_APP_STATUS, WPARAM(filesBegun), kStatusCopyingFile);
   };
   hooks.chunkWritten = [progress](uint32_t bytes) {
     platform::ui::PostMessage(progress, WM_APP_CHUNK_WRITTEN, WPARAM(bytes));
@@ -273,8 +354,9 @@
   };
   TransferOutcome outcome = m_transfer.Run(theApp.m_lstEntries, hooks);
   // The outcome is posted, so OnTransferDone runs on the interface thread, which then joins this
-  // thread.
-  PostMessage(WM_APP_TRANSFER_DONE, WPARAM(outcome));
+  // thread. The number of the last file begun goes with it: after a failure, that is the file to
+  // name.
+  PostMessage(WM_APP_TRANSFER_DONE, WPARAM(outcome), LPARAM(filesBegun));
 }
 
 LRESULT CSetupDlg::OnCancelTransfer(WPARAM, LPARAM) {
@@ -283,20 +365,15 @@
   m_dlgProgress.ShowWindow(SW_HIDE);
   EnableWindow(FALSE);
   Status(MSG_CANCELLING);
-  {
-    std::lock_guard lock(m_holdMutex);
-    // The flag is set under the mutex so a worker held in the test hook sees it in its wait
-    // predicate; the notify follows after the unlock.
-    m_bCancel = true;
-  }
-  m_holdChanged.notify_all();
+  RaiseCancel(m_bCancel, m_holdMutex, m_holdChanged);
   return 0;
 }
 
-LRESULT CSetupDlg::OnTransferDone(WPARAM outcome, LPARAM) {
+LRESULT CSetupDlg::OnTransferDone(WPARAM result, LPARAM fileNumber) {
   // Joining first ensures the worker has finished with m_transfer before Commit or RollBack
   // touches it.
   if (m_thread.joinable()) m_thread.join();
+  const TransferOutcome outcome = SettledOutcome(TransferOutcome(result), m_bCancel);
   ShowWindow(SW_HIDE);
   m_dlgProgress.ShowWindow(SW_HIDE);
   Status(0);
@@ -312,11 +389,10 @@
     EndDialog(0);
   } else {
     // The error is read before RollBack runs.
-    std::u16string reason = platform::FormatErrorMessage(m_transfer.LastError());
+    const std::u16string failure = FailureText(size_t(fileNumber), m_transfer.LastError());
     m_transfer.RollBack();
     DisconnectDevice();
-    theApp.MessageBoxText(std::u16string(theApp.Text(MSG_INSTALL_ERROR)) + u"\n" + reason,
-                          platform::MB_OK | platform::MB_ICONERROR);
+    theApp.MessageBoxText(failure, platform::MB_OK | platform::MB_ICONERROR);
     EndDialog(0);
   }
   return 0;
